List boxes lose track of their lines once lines are deleted, or inserted anywhere but at the end. When the widest line is deleted, the list still scrolls sideways to that line's width. A long line inserted above shorter ones cannot be scrolled to its end. When a line above the visible ones is deleted or inserted, the text slides under the reader, which makes a running log hard to read. The sideways range should match the lines the list holds, and the lines in view should stay put. A list scrolled to its end must still follow appended lines.

A list box keeps one number about its lines, the `widest` property, and `keepWidestLine` only ever raises it with `std::max`. `ClearListCtrl` sets it back to 0, but `DeleteListItem` does no more than `delete list->takeItem(index)`. The width therefore describes every line the list has held since it was last cleared, and not the lines it holds now.

An example shows the effect. Suppose one line measures 288 pixels and the others measure 88. With the 12 pixels of margin that makes 300 and 100, so `widest` is 300. After the long line is deleted, `widest` is still 300, and each later line gets a size hint 300 wide. The operator can go on scrolling sideways into 200 pixels where no line has any text.

The second fault is in the insertion. The existing comment says that the list gives every line the size of its last, yet `keepWidestLine` puts the new width on the added item, wherever that item stands. Take a list with one line of width 100 and insert the line of width 300 at index 0. The added item gets 300, the last item keeps 100, and the `doItemsLayout` call then sizes all rows from the last one. The long line cannot be scrolled to its end, which is exactly what the function is meant to allow.

The third fault concerns the vertical position. Deleting a row above the visible ones leaves the scroll bar's value alone, so the text moves up by one line. With the bar at 40 in a list that scrolls by whole rows, row 40 is the first in view. After row 0 is deleted, that line is row 39, and the bar at 40 shows the line after it. The traffic monitor appends to its list with index -1 and deletes item 0, so somebody reading back through that log is the person this affects.

All three come from one cause: the list's view state is maintained only for appending. I therefore want adding and removing a line to be a matched pair of helpers. Both should leave the last row carrying the widest width, and both should run between noting the reader's place and giving it back.

For the width, `carryWidest` becomes the one function that writes the property. It puts the size on the last item, and it lays the list out only if that item's hint or the width has changed. Appending a line that is not the widest stays as cheap as it is now, because `addLine` gives the new item the full width before inserting it, so `carryWidest` finds nothing to do. Setting a new hint on every row after a shrink would also work, but it touches thousands of items where the last one decides.

Deletion has to find the next widest line. I measure the line that is leaving, and only if it is at least as wide as `widest` do I measure the remaining ones. That scan stops at the first line that reaches the old width, so a log with many lines of equal length usually ends it early. The worst case is a full pass over the texts when the single widest line leaves, and I accept that cost. Keeping a count for each width would avoid the pass, but it would need new per-list state that also goes stale when the font changes.

For the place, I note three things before the rows change: the vertical bar's value, the distance it moves for one line, and whether it stands at its maximum. The distance matters because Qt can scroll a list by item or by pixel, depending on the style. By item, one line is 1; by pixel, it is the row height that the size hints already use, the font height plus 4. Dividing the value by that distance gives the first row in view.

After a deletion above the first visible row, the value goes down by one step. In the example, 40 becomes 39 and the same line stays at the top. Deleting a visible row or one further down leaves the value as it was. If the reader is at the very top and row 0 goes, the value stays 0 and the next line takes its place, since there is nothing left to hold on to.

A list at its end needs separate care. If I lowered its value by one step, the bar would stand below its maximum until the next layout, and the following append would conclude that the reader had scrolled away. So in that case I put back the value that was noted and let the bar's range pull it in when the layout runs. The log then goes on following.

Insertion is the mirror case. A line added at the end of a list scrolled to its end still calls `scrollToBottom`. A line added just above the first visible row, or higher, moves the value up by one step, or keeps the list at its end if it stood there. The list is laid out before the higher value is set, because otherwise the bar could cut it off at its old maximum. At value 0 nothing counts as being above, so a line inserted at index 0 appears at the top as it does today.

I note the place before the change and set an absolute value afterwards, instead of adjusting the bar on the way. Qt may choose a new current row when the current one is removed, and it may scroll to that row. `InsertListItem` also calls `setCurrentRow(0)` when no row is current. Restoring the place as the last step covers both, and the choice of current row itself is not altered.

Return codes, the items vector and rings are untouched, and so is the rule that an index out of range appends. `ClearListCtrl` keeps resetting the width to 0, now through the shared helper. What a caller can notice is how a list box scrolls after a deletion or after an insertion above the visible lines. I also include `<algorithm>`, since the new code leans on `std::max`.

A test can reach the widget through `ControlWidget` and pin four things. Deleting the only long line should lower `widest` to that of the remaining lines, while deleting one of two equally long lines should leave it alone. Inserting a long line at index 0 should give the last item's size hint that width. In a displayed list too long for its window, deleting row 0 while scrolled to the middle should leave the same text at the top. Finally, a list at its end should still be there after a deletion at the front followed by an append.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -45,17 +46,93 @@
     ShowValueText(display, text);
 }
 
+// The height of a list's row, and the width a line needs to be read to its end.
+int rowHeight(const QListWidget* list) { return list->fontMetrics().height() + 4; }
+int lineWidth(const QListWidget* list, const QString& text) {
+    return list->fontMetrics().horizontalAdvance(text) + 12;
+}
+
 // A list of single lines gives every line the size of its last (that keeps thousands of lines
-// quick), so each line carries the width of the widest: a long line can be scrolled to its end.
-void keepWidestLine(QListWidget* list, QListWidgetItem* added) {
+// quick), so the last line carries the width of the widest: a long line can be scrolled to its
+// end wherever it stands in the list.
+void carryWidest(QListWidget* list, int widest) {
     // The width is 0 while the property is unset, and ClearListCtrl sets it back to 0.
     const int before = list->property("widest").toInt();
-    const int widest = std::max(before, list->fontMetrics().horizontalAdvance(added->text()) + 12);
     list->setProperty("widest", widest);
-    added->setSizeHint(QSize(widest, list->fontMetrics().height() + 4));
-    // The list is laid out again only when the widest line grows, so adding a narrower line costs
-    // nothing more.
-    if (widest > before) list->doItemsLayout(); // every line takes the new width
+    if (list->count() == 0) return;
+    QListWidgetItem* last = list->item(list->count() - 1);
+    const QSize size(widest, rowHeight(list));
+    // The list is laid out again only when the size changes, so a line that leaves the widest as
+    // it was costs nothing more.
+    if (widest == before && last->sizeHint() == size) return;
+    last->setSizeHint(size);
+    list->doItemsLayout(); // every line takes the new width
+}
+
+void addLine(QListWidget* list, int index, const QString& text) {
+    const int widest = std::max(list->property("widest").toInt(), lineWidth(list, text));
+    // The item has its size before it enters the list, so a line added at the end is already the
+    // last line that carryWidest asks for.
+    auto* added = new QListWidgetItem(text);
+    added->setSizeHint(QSize(widest, rowHeight(list)));
+    list->insertItem(index, added);
+    carryWidest(list, widest);
+}
+
+void removeLine(QListWidget* list, int index) {
+    const int before = list->property("widest").toInt();
+    const bool wasWidest = lineWidth(list, list->item(index)->text()) >= before;
+    // takeItem only detaches the row, and the delete frees it.
+    delete list->takeItem(index);
+    int widest = before;
+    if (wasWidest) {
+        // The other lines are measured only when the widest one goes, and only until another is
+        // found to be as wide, which is soon in a log of lines of one length.
+        widest = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            widest = std::max(widest, lineWidth(list, list->item(i)->text()));
+            if (widest == before) break;
+        }
+    }
+    carryWidest(list, widest);
+}
+
+// Where the reader of a list stands: noted before its lines change, and given back afterwards.
+struct ReadingPlace {
+    int value = 0;      // the vertical scroll bar's position
+    int step = 1;       // how far the bar moves for one line
+    bool atEnd = false; // the last line is in view, as it is in a list too short to scroll
+
+    // The row of the first line in view, which the upper edge may cut.
+    int firstRow() const { return value / step; }
+};
+
+ReadingPlace placeOf(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    // The style decides whether a list scrolls by lines or by pixels.
+    const bool byLine = list->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    return {bar->value(), byLine ? 1 : rowHeight(list), bar->value() == bar->maximum()};
+}
+
+// A list scrolled to its end follows what is added there, as a log does. A line added above those
+// in view does not move them; at the very top nothing is above, and the new line is shown.
+void keepPlaceAfterAdding(QListWidget* list, const ReadingPlace& place, int index, bool appended) {
+    const bool above = place.value > 0 && index <= place.firstRow();
+    if (place.atEnd && (appended || above)) {
+        list->scrollToBottom();
+        return;
+    }
+    // The bar's range must have room for the new line before the bar can move on by it.
+    if (above) list->doItemsLayout();
+    list->verticalScrollBar()->setValue(above ? place.value + place.step : place.value);
+}
+
+// A line removed above those in view does not move them either. At the end the bar keeps its
+// value, and its shrinking range takes it along: one step less would look like a reader who has
+// scrolled away, and the list would stop following.
+void keepPlaceAfterRemoving(QListWidget* list, const ReadingPlace& place, int index) {
+    const bool above = index < place.firstRow();
+    list->verticalScrollBar()->setValue(above && !place.atEnd ? place.value - place.step : place.value);
 }
 
 } // namespace
@@ -229,16 +306,14 @@
     const QSignalBlocker block(c->widget);
     if (auto* box = qobject_cast<QComboBox*>(c->widget)) box->insertItem(index, qs(label));
     if (auto* list = qobject_cast<QListWidget*>(c->widget)) {
-        // A list scrolled to its end follows what is added there, as a log does.
-        const QScrollBar* bar = list->verticalScrollBar();
-        // Whether the list is following its end is judged before the insertion, since the new row
-        // moves the scroll bar's maximum.
-        const bool following = index == count && bar->value() == bar->maximum();
-        list->insertItem(index, qs(label));
-        keepWidestLine(list, list->item(index));
+        // The reader's place is noted before the insertion, since the new row moves the scroll
+        // bar's maximum.
+        const ReadingPlace place = placeOf(list);
+        addLine(list, index, qs(label));
         // The first line added becomes the current row, so GetCtrlVal finds a selection.
         if (list->currentRow() < 0) list->setCurrentRow(0);
-        if (following) list->scrollToBottom();
+        // This comes last, because a new current row may scroll the list to itself.
+        keepPlaceAfterAdding(list, place, index, index == count);
     }
     return 0;
 }
@@ -251,8 +326,13 @@
     c->items.erase(c->items.begin() + index);
     const QSignalBlocker block(c->widget);
     if (auto* box = qobject_cast<QComboBox*>(c->widget)) box->removeItem(index);
-    // takeItem only detaches the row, and the delete frees it.
-    if (auto* list = qobject_cast<QListWidget*>(c->widget)) delete list->takeItem(index);
+    if (auto* list = qobject_cast<QListWidget*>(c->widget)) {
+        // Removing the current row may scroll the list to the row that becomes current, so the
+        // place is noted before and given back after.
+        const ReadingPlace place = placeOf(list);
+        removeLine(list, index);
+        keepPlaceAfterRemoving(list, place, index);
+    }
     return 0;
 }
 
@@ -266,7 +346,7 @@
     if (auto* list = qobject_cast<QListWidget*>(c->widget)) {
         list->clear();
         // With the width reset, the next lines size from their own text.
-        list->setProperty("widest", 0);
+        carryWidest(list, 0);
     }
     return 0;
 }
